Several tests for moving around a picture spell out the same mechanics more than once. The wheel event is built by hand in two places, the one-pixel drift check is written out twice, the key tests read acceptance back through a pointer, and the half-white blend formula stands three times with different constants. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each of these stated once, with every present check, input and expected value kept and failure messages at least as informative.

The awkward part of these tests is how they say things, not what they check. Four pieces of mechanics are repeated or roundabout: reading whether a key was accepted, sending wheel notches, comparing two picture coordinates with a tolerance of one, and computing the level that half-transparent white gives over a background. None of them is wrong today. The cost is that the copies must agree, and nothing but careful reading shows that they do.

The key helper is the smallest case. Key returns void and takes an optional bool pointer, which it fills from e.isAccepted() when the pointer is not null. Both places I am changing declare a local, pass its address and then check it. The local starts as false where acceptance is expected and as true where it is not, which suggests that the starting value matters. It does not, because the pointer is never null there and the helper always overwrites the local.

Returning the bool is the direct form of that. QApplication::sendEvent is synchronous, so the flag on the event is final when the call returns, and the helper can simply hand it back. For Qt::Key_Right on the zoomed picture, the present code sets accepted to false, has Key overwrite it and expects true. The new code expects true from the call itself, with the same event and the same flag. The loop over Qt::Key_PageDown, Qt::Key_Home and Qt::Key_Right then shrinks to a single statement that expects false.

The acceptance check in the scrolling loop currently prints nothing about which case failed, although the two scroll checks after it print c.key. As I am rewriting that check anyway, I let it print c.key as well. It costs nothing and makes the three checks of one case consistent.

The wheel event matters more. Its constructor takes eight arguments, and the test writes it once inside a loop over the notches and once more for the cursor at (5, 5). The sign convention is easy to get backwards: a y angle delta of -120 zooms in and +120 zooms out. The explanation stands only beside the first construction, so the second one carries a bare -120.

I want a helper that takes the widget, the client position and a signed number of notches, because that is already how the case table describes its input: positive is towards the user, which zooms in. The loop can then move into the helper. For the case {80, 20, -2} the present code runs std::abs(-2) = 2 iterations and sends +120 each time. The helper does the same, with a fresh event per notch. For the cursor at (5, 5), a count of 1 gives one event with -120, as now.

The alternative would be to call the view's public WheelNotch with a direction and a cursor position. That would be shorter, but it would bypass wheelEvent, and with it the step from a Qt angle delta to a notch. These tests go through the real widget event, and a tidying change should not narrow that. A helper that takes the raw angle delta would also work, but it would leave the sign convention to each caller, which is the very thing I want written down once.

The drift comparison is the third repetition. Under gives a pair of picture coordinates, and the test checks that neither coordinate has moved by more than 1, once per case in the table and once more for the view's centre. Only the first copy says that the one pixel is there for rounding. I put both checks and that explanation in one function placed right after Under, since it compares what Under returns.

That move has a drawback: a failure inside a helper reports the helper's line and not the caller's. So the function has to take a text that identifies the comparison. For the table I build the same text as today, so the case {30, 70, 5} still prints "30,70 x5". The check at the centre prints nothing of its own now and will say "centre". I keep ASSERT_NE on the zoom in the test body, between the wheel and the comparison. A fatal assertion in a helper would return only from the helper, and the test would carry on.

The last repetition is the blend arithmetic. The expression adds (255 - level) * 128 >> 8 to a level, and it appears for 0x66, 0x99 and 0x10, with the constant typed twice in each. A small lambda next to the expected values is enough, because I want the formula only in this test. For 0x66 both forms give 102 + 76 = 178, for 0x99 they give 153 + 51 = 204, and for the background's red they give 16 + 119 = 135. The shift truncates 76.5 and 119.5 in the same way, since the operands are still ints. I also take the background's red from kBack with gfx::RedOf instead of repeating 0x10. The constant is 0x00302010 with red in the low byte, so the value is the same, and the expectation follows the colour the fixture really sets.

I considered deriving the two chessboard grays from the renderer's own constant in the same way. I leave them as literals, because they state independently what the test expects of the board. If they came from the code under test, a changed chessboard colour could pass unnoticed. The background is different, since the fixture chooses it as an input.

No new test is called for, because the tests themselves are what changes, and the points to verify are that they send the same events and expect the same numbers. The inputs at the edges are safe: a count of 0 would send nothing in the old loop and in the helper alike, and the table holds no such case. The helpers use only Qt, GoogleTest and standard types this code already relies on, so no further header is needed.

@@ -34,11 +34,23 @@
   }
 }
 
-// The event is sent synchronously, so whether the view accepted it can be read straight after.
-void Key(QWidget* w, int key, bool* accepted = nullptr) {
+// Presses a key and tells whether it was accepted: the event is sent synchronously, so that can be read
+// straight after.
+bool Key(QWidget* w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
-  if (accepted) *accepted = e.isAccepted();
+  return e.isAccepted();
+}
+
+// Turns the wheel with the cursor at client (x, y): notches > 0 go towards the user (zoom in), < 0 away.
+void Wheel(QWidget* w, int x, int y, int notches) {
+  const QPointF at(x, y);
+  // A y angle delta of -120 is one notch that zooms in, +120 one that zooms out.
+  const QPoint delta(0, notches > 0 ? -120 : 120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent e(at, at, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
 }
 
 TEST_F(ViewFixture, KeysScrollAZoomedPictureByLineAndPageSteps) {
@@ -61,9 +73,7 @@
     // A LineStep of -1 moves one picture pixel (4 screen pixels at 400 %); 16 moves 16 picture
     // pixels, 64 screen pixels.
     view->HScrollParams.LineStep = view->VScrollParams.LineStep = c.lineStep;
-    bool accepted = false;
-    Key(view.get(), c.key, &accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(Key(view.get(), c.key)) << c.key;
     EXPECT_EQ(view->ScrollX(), c.x) << c.key;
     EXPECT_EQ(view->ScrollY(), c.y) << c.key;
   }
@@ -71,11 +81,7 @@
   view->SetZoomPercent(50);
   // At 50 % the 100 by 100 picture is 50 by 50 and fits, so there is nothing to scroll and each
   // key is left unaccepted.
-  for (int key : {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Right}) {
-    bool accepted = true;
-    Key(view.get(), key, &accepted);
-    EXPECT_FALSE(accepted) << key;
-  }
+  for (int key : {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Right}) EXPECT_FALSE(Key(view.get(), key)) << key;
 }
 
 TEST_F(ViewFixture, MiddleDragPansInEveryMouseMode) {
@@ -114,6 +120,13 @@
   return {gfx::RedOf(c) - 10, gfx::GreenOf(c) - 100};
 }
 
+// Compares two results of Under; one picture pixel of drift each way is allowed for rounding. `what` names
+// the comparison, as a failure reports the lines here.
+void ExpectSamePoint(const std::pair<int, int>& after, const std::pair<int, int>& before, const std::string& what) {
+  EXPECT_LE(std::abs(after.first - before.first), 1) << what;
+  EXPECT_LE(std::abs(after.second - before.second), 1) << what;
+}
+
 TEST_F(ViewFixture, WheelZoomKeepsThePointUnderTheCursor) {
   Make(100, 100, Numbered(200, 150));
   view->SetCenter(true);
@@ -125,17 +138,10 @@
     view->SetZoomPercent(100);
     view->SetScrollXY(40, 20);
     const auto before = Under(Render(), c.x, c.y);
-    for (int i = 0; i < std::abs(c.notches); ++i) {
-      // A y angle delta of -120 is one notch that zooms in, +120 one that zooms out.
-      QWheelEvent e(QPointF(c.x, c.y), QPointF(c.x, c.y), QPoint(), QPoint(0, c.notches > 0 ? -120 : 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view.get(), &e);
-    }
+    Wheel(view.get(), c.x, c.y, c.notches);
     ASSERT_NE(view->ZoomPercent(), 100);
-    const auto after = Under(Render(), c.x, c.y);
-    // One picture pixel of drift is allowed for rounding.
-    EXPECT_LE(std::abs(after.first - before.first), 1) << c.x << "," << c.y << " x" << c.notches;
-    EXPECT_LE(std::abs(after.second - before.second), 1) << c.x << "," << c.y << " x" << c.notches;
+    ExpectSamePoint(Under(Render(), c.x, c.y), before,
+                    std::to_string(c.x) + "," + std::to_string(c.y) + " x" + std::to_string(c.notches));
   }
   // Without it the centre stays, as before.
   view->WheelParams.AtCursor = false;
@@ -144,12 +150,8 @@
   const auto centre = Under(Render(), 50, 50);
   // The cursor at (5, 5) is far from the centre, so keeping the centre shows that the cursor is
   // ignored.
-  QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.get(), &e);
-  const auto after = Under(Render(), 50, 50);
-  EXPECT_LE(std::abs(after.first - centre.first), 1);
-  EXPECT_LE(std::abs(after.second - centre.second), 1);
+  Wheel(view.get(), 5, 5, 1);
+  ExpectSamePoint(Under(Render(), 50, 50), centre, "centre");
 }
 
 TEST_F(ViewFixture, FittingEnlargesSmallPicturesOnlyWhenAsked) {
@@ -182,10 +184,12 @@
     for (int x = 0; x < 40; ++x) view->AlphaMask()->Row(y)[x] = x < 32 ? 128 : 255;
   view->AlphaMask()->Full = false;
   view->DelayZoomFilter = false;
-  // Half-white over each square: 0x66 + (153 * 128 >> 8) = 178 and 0x99 + (102 * 128 >> 8) = 204.
-  const uint8_t onDark = uint8_t(0x66 + ((255 - 0x66) * 128 >> 8)), onLight = uint8_t(0x99 + ((255 - 0x99) * 128 >> 8));
-  // 0x10 + (239 * 128 >> 8) = 16 + 119 = 135.
-  const uint8_t onBack = uint8_t(0x10 + ((255 - 0x10) * 128 >> 8));  // the red of kBack
+  // The level that half-transparent white gives over another level.
+  const auto halfWhiteOver = [](int level) { return uint8_t(level + ((255 - level) * 128 >> 8)); };
+  // Over each square: 0x66 + (153 * 128 >> 8) = 178 and 0x99 + (102 * 128 >> 8) = 204.
+  const uint8_t onDark = halfWhiteOver(0x66), onLight = halfWhiteOver(0x99);
+  // The red of kBack is 0x10: 0x10 + (239 * 128 >> 8) = 16 + 119 = 135.
+  const uint8_t onBack = halfWhiteOver(gfx::RedOf(kBack));
   struct Case {
     ox::TResampleFilter filter;
     double zoom;
